The CertUtil tests rest on QORRunProcess, but only part of what it promises is checked. Add coverage for a child ended by a signal, and for an output path that is a symbolic link, a file with another hard link, a FIFO, a device or empty. A refused path must start no child and leave the linked file's content alone. Old content in the output file of a CertUtil run must not go unnoticed, and the large-file test should also require that both tools succeed. Otherwise a regression in the runner could pass as a correct CertUtil result.

The helper CertUtil() sends the tool's standard output to stdout.txt through QORRunProcess and reads that file back into run.out. Whatever a test concludes about the tool therefore depends on three things: the HRESULT, the exit status and the state of that file. The comment above ToolRun says as much when it calls QORRunProcess the thing on which the others rest. The declaration of QORRunProcess promises more than the tests probably pin down, notably about signals and about which output paths are refused.

The first weak point is in the helper. It takes the path with dir.File("stdout.txt"), so for the first run in a folder the file does not exist yet. A later run in the same folder finds the output of the run before it, but nothing guarantees that this output is longer than the new one. If the runner stopped emptying the file, a longer new output would simply cover the old bytes and run.out would still look right.

I can close that by filling the file before the run instead of only naming it. QORTempDir::Write gives back the path, just as File does, so the rest of the helper stays as it is. The old content has to be longer than any output the tool is expected to print, so I use 4096 copies of '#'. Suppose the tool prints 150 bytes and the file is not emptied first. Today, in a fresh folder, run.out holds exactly those 150 bytes. With the old content in place, run.out holds 4096 bytes, and a comparison of the whole output fails. With a runner that empties the file, both give 150 bytes.

The same filling also makes an expected empty output meaningful. When the tool prints nothing, a fresh file reads as "" whether or not the runner empties it. With old content in the file, "" can only come from a file that really was emptied. If the runner fails before it opens the file, run.out now shows the old content, which is fine because run.hr already carries that failure.

The second weak point is the large-file test. It checks the HRESULT of the md5sum run, but S_OK only says that the child ran to its end, whatever its exit status. The status variable is filled and not looked at around that call, and neither are run.hr and run.status. If md5sum exited with 1 and printed nothing, substr(0, 32) would give an empty reference, and a comparison with it would say little. So I require status to be 0 with an ASSERT, because there is no point in going on without a reference. I then expect S_OK and 0 for the CertUtil run. That is right for a readable regular file, whose size should not change the exit status.

The third gap is the contract of the runner itself. A child that a signal ends has no exit code, and the declared result is 128 plus the signal number with S_OK as the HRESULT. A shell that sends a signal to itself is the simplest way to get there, since it needs no second process and no timing. For SIGTERM, which is 15, the expected status is 143, and for SIGKILL, which is 9, it is 137. Two signals show that the number is carried through and is not a fixed value.

The refused output paths fit a table like the ones that the CertUtil cases probably use. The contract gives the code of ELOOP for a symbolic link and the code of EMLINK for a file with other hard links. It gives E_INVALIDARG for a FIFO, a device and an empty path. I get the first two from QORResultFromErrno, because that is the platform's own mapping and a literal would only repeat it. I leave a folder out, because the declaration does not settle clearly whether it counts as a non-regular file or gives an errno code.

The returned code is not enough for those cases, because a runner could refuse the path after starting the child or after emptying the target. The child is therefore a shell that would create a file named "started", and each case checks that this file does not exist. The symbolic link and the hard link both lead to kept.txt, so each case also checks that it still reads "kept". The path of "started" reaches the shell as $0, which avoids quoting it inside the script.

I considered giving the helper a parameter for the output path and running these cases through CertUtil. That would mix the tool's behaviour with the runner's, and a failure would not say which of them is at fault. Calling QORRunProcess with /bin/sh keeps the two apart, and the helper keeps its signature.

What else has to change is small. ELOOP and EMLINK need cerrno, and the signal numbers need csignal. link, symlink and mkfifo come from the POSIX headers that are already included. The comment that speaks of one last test for QORRunProcess becomes false, so it has to speak of several tests and say what they cover. The expectations follow from the declared contract, so the platform code should need no change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "QORProcess.h"
@@ -13,7 +15,8 @@
 // Runs the CertUtil program as a child process and checks its standard output to the byte together
 // with its exit status. CertUtil() below sends the output to a file through QORRunProcess and
 // reads it back into a ToolRun, where hr tells whether the program could be run and status what it
-// returned. The last test checks QORRunProcess itself, on which the others rest.
+// returned. The tests at the end check QORRunProcess itself, on which the others rest: the
+// arguments, the exit status and the output paths that it refuses.
 struct ToolRun {
   HRESULT hr;
   int status;
@@ -23,7 +26,9 @@
 ToolRun CertUtil(const QORTempDir& dir, const std::vector<std::string>& args) {
   // Starts as a failure, so a run that sets nothing cannot pass for a success.
   ToolRun run{E_FAIL, -1, ""};
-  std::string out = dir.File("stdout.txt");
+  // The file holds old content, longer than any output of the tool, so that a run that does not
+  // empty it first shows in "out".
+  std::string out = dir.Write("stdout.txt", std::string(4096, '#'));
   run.hr = QORRunProcess(QORHelperDir() + "/CertUtil", args, out, run.status);
   run.out = QORReadFile(out);
   return run;
@@ -64,6 +69,9 @@
   ToolRun run = CertUtil(dir, {"-hashfile", path, "MD5"});
   int status = -1;
   ASSERT_HR(S_OK, QORRunProcess("/usr/bin/md5sum", {path}, dir.File("md5sum.txt"), status));
+  ASSERT_EQ(0, status);
+  EXPECT_HR(S_OK, run.hr);
+  EXPECT_EQ(0, run.status);
   // md5sum prints the 32 hex digits first and the file's name after them. The line ends around the
   // digest below make sure that it has a line of its own.
   std::string reference = QORReadFile(dir.File("md5sum.txt")).substr(0, 32);
@@ -117,4 +125,49 @@
   EXPECT_HR(E_INVALIDARG, QORRunProcess("", {}, dir.File("out3"), status));
 }
 
+TEST(QORRunProcess, ReportsTheSignalThatEndedTheChild) {
+  QORTempDir dir;
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    int status = -1;
+    // The shell sends the signal to itself, so it ends without an exit code of its own.
+    ASSERT_HR(S_OK, QORRunProcess("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"},
+                                  dir.File("out"), status));
+    EXPECT_EQ(128 + number, status);
+  }
+}
+
+TEST(QORRunProcess, RefusesALinkOrASpecialFileAsOutputAndStartsNothing) {
+  QORTempDir dir;
+  std::string kept = dir.Write("kept.txt", "kept");
+  std::string soft = dir.File("soft.txt");
+  ASSERT_EQ(0, symlink(kept.c_str(), soft.c_str()));
+  std::string hard = dir.File("hard.txt");
+  ASSERT_EQ(0, link(kept.c_str(), hard.c_str()));
+  std::string fifo = dir.File("out.fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  struct Case {
+    const char* label;
+    std::string out;
+    HRESULT expected;
+  };
+  const Case kCases[] = {
+      {"a symbolic link", soft, QORResultFromErrno(ELOOP)},
+      {"a file with another hard link", hard, QORResultFromErrno(EMLINK)},
+      {"a FIFO", fifo, E_INVALIDARG},
+      {"a device", "/dev/null", E_INVALIDARG},
+      {"an empty path", "", E_INVALIDARG},
+  };
+  std::string started = dir.File("started");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    int status = -1;
+    // A child that did start would create the file "started", whose path it gets as $0.
+    EXPECT_HR(c.expected,
+              QORRunProcess("/bin/sh", {"-c", ": > \"$0\"", started}, c.out, status));
+    EXPECT_FALSE(QORFileExists(started));
+    EXPECT_EQ("kept", QORReadFile(kept));
+  }
+}
+
 }  // namespace
